The note tests stop too early for anything that happens later. Ratchet repeats, late notes and gates are checked as numbers right after the key press, but no test renders until a waiting note sounds or a gate runs out. The engine could therefore hold the right countdowns and still start a note late, start it twice or never end it, and these tests would pass. Please have the tests follow waiting notes to their start and gated voices to their release, independently of block size, and confirm that stopping all notes drops those still waiting.

The tests around delayed notes share one habit: they play a key, read the pending queue and stop there. The ratchet test with a given gate looks at `pending[0].gate` and finds 777, then calls `allNotesOff`. The random timing test compares `pendingCount` and goes on to its next trial. The layer test finds the late layer in the queue and ends once it has seen the other layer in voice 0. None of them renders up to the moment the countdown describes.

Gates have the same gap. `NoteOffLeavesGatedVoicesToTheirGate` shows that a key release does not release the voice with a gate of 1000 samples, and the arpeggiator test ends on the remark that the step's gate ends the note. Both say what should happen next and neither watches it happen. A voice whose gate never ran out would pass both.

So I want these tests to carry on through rendering, plus a few new ones for behaviour that only exists over time. The existing checks on the queue stay as they are, because they pin exact countdowns and draw counts that a rendering check would express less directly.

The first decision is how exactly to pin a start. `PendingNote` describes its countdown as samples left, which does not settle whether the last counted frame already sounds. I prefer not to freeze that detail by guessing, so a start is bracketed: nothing may sound two frames before the countdown runs out, and the note must sound two frames after it. A margin of two covers either reading and still catches a start that is off by a block or a filter interval.

Where two starts come from the same queue, the margin is unnecessary. Whatever the convention is, it applies to both, so the difference between their `samplesPlayed` values must equal the difference between their countdowns exactly. For ratchet repeats at 5512 and 11025 that is 5513 samples, and for 11025 and 16537 it is 5512. This also shows in sound that the product is cut and not a sum of cut steps.

The end of a gate can be exact without any such trick. `voiceSource` takes one from `gate` for each rendered frame and releases the voice when it reaches 0. A voice with 1000 left must therefore be unreleased after 999 frames and released after one more. Since several tests need this, it belongs in the fixture as one check. The same arithmetic makes `gate` plus `samplesPlayed` constant while the gate runs, which lets a test confirm the gate of a voice that has already played a few frames.

There is one trap in rendering with ratchets on. A repeat has no fixed slot, so the engine probably goes through slot picking again when it falls due, and I have not checked whether that path also draws the ratchet chance. The tests should not depend on the answer, so they set the chance to 0 once the repeats are queued. The random timing test does the same with its delay and then restores both values, because later trials still need them.

Take the test with a given gate. Today `playNote(60, 777, false, 1.0f)` leads to a single reading of 777 from the queue. After the change the same call is followed for 5510 frames, where no voice has a running gate because the first note's own 777 samples are over. Four frames later one does, its `gate` and `samplesPlayed` add up to 777, and it is released on the exact frame. The chance then goes back to 1, since the second half of that test relies on a certain ratchet that the arpeggiator suppresses.

The layer test makes another example. If the generator starts from its default state 0x9E3779B9, the first draw is about 0.3166 and the delay of up to 2205 samples becomes 698. At present the test ends with one active voice and a queued entry. Afterwards it still finds one voice at frame 696, then two at frame 700, with an empty queue and slot 0 in voice 1. A delay of only one or two samples is safe as well, because the first render is skipped when there is nothing to wait for.

In the random timing test the useful claim is the one its comment already makes, that a repeat keeps its distance to the late note. When both are queued, rendering to just past the repeat gives two voices whose ages must differ by 5512. I leave out trials in which the note starts at once, because such a note does not come from the queue and the exact comparison would again depend on the start convention.

Two further cases use `scheduleNote` directly, since it gives chosen delays without searching for suitable draws. One queues a delay of 300 before a delay of 100 and expects the second to sound first, which separates the countdown from the place in the queue. The other plays the same delay in calls of 2048, 256, 37 and 1 frames and expects the same `samplesPlayed` each time. Delays of 1, 16 and 500 make the start fall at the beginning of a call, at a sixteen-frame boundary and well inside a call.

Stopping everything also deserves a check over time. An empty `pendingCount` is only a number, so after `allNotesOff` or `silence` the test renders past two repeat times and allows no more than the one voice that was already there. I use an upper bound on purpose: whether that voice is still fading or has gone is a separate matter. The default release is long enough for repeats that wrongly started to show up in the count.

I considered comparing rendered audio, but a wrong start would then appear only as differing samples, and the key's own note and its repeats overlap at the same pitch. Reading the voices says directly which note started and when it was released, and it matches how these tests already work. I also leave out what a key release does to a note that is still waiting, and what happens when the queue is full, because I would be guessing at the intended behaviour.

The remaining changes are small. The explanatory comment should say that waiting notes and gates are now followed over time, and the opening line should mention them. The block-size test needs `std::min`, so `<algorithm>` should be included explicitly. The extra rendering amounts to some hundred thousand frames with few voices, which should stay cheap for a unit test.

@@ -1,6 +1,8 @@
-// Note handling: the held-key list, mono and legato, random timing, ratchet repeats and chords.
+// Note handling: the held-key list, mono and legato, waiting notes and gates, random timing, ratchet
+// repeats and chords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -11,7 +13,8 @@
 
 // Plays keys on an Engine and inspects its voices, held-key list, queue of pending notes and
 // random generator directly. Many checks follow noteOn or noteOff without rendering, since those
-// calls change the state at once; rendering is used where time has to pass. The tests with random
+// calls change the state at once; rendering is used where time has to pass, above all to follow a
+// waiting note to its start and a gated voice to its release. The tests with random
 // features copy the generator state beforehand and repeat the draws in Xorshift, so the number and
 // order of draws are part of the tested behaviour. Checks by voice index also depend on which free
 // voice the engine takes first.
@@ -25,6 +28,28 @@
     std::shared_ptr<Sample> sine = makeSine(441.0, 441000);
     void SetUp() override { rig.load(0, sine.get()); }
     Engine& e() { return rig.engine; }
+    // A waiting note is looked for this many frames before and after its countdown runs out, so the
+    // tests do not depend on whether the last counted frame already sounds.
+    static constexpr int32_t kStartMargin = 2;
+    void renderToJustBefore(int32_t countdown) {
+        if (countdown > kStartMargin) rig.render(countdown - kStartMargin);
+    }
+    void renderPastStart() { rig.render(2 * kStartMargin); }
+    // A voice whose gate is still running; a key's own voice has no gate and is skipped.
+    const Voice* gatedVoice() const {
+        for (const Voice& v : rig.engine.voices)
+            if (v.active && !v.released && v.gate >= 1) return &v;
+        return nullptr;
+    }
+    // A gate counts rendered frames, so its end is known to the frame.
+    void expectReleaseAtGate(const Voice& v) {
+        ASSERT_GE(v.gate, 1);
+        if (v.gate > 1) rig.render(v.gate - 1);
+        EXPECT_FALSE(v.released);
+        rig.render(1);
+        EXPECT_TRUE(v.released);
+        EXPECT_EQ(v.ampStage, kStageRelease);
+    }
     // Released voices are skipped, so a null result means that the note never started, has ended
     // or is in its release.
     const Voice* voiceFor(int32_t note) const {
@@ -63,6 +88,9 @@
     e().noteOff(60);
     EXPECT_FALSE(e().voices[0].released);
     EXPECT_TRUE(e().voices[1].released);
+    // The gate then ends its voice without any key.
+    expectReleaseAtGate(e().voices[0]);
+    EXPECT_EQ(e().voices[0].samplesPlayed, 1000);
 }
 
 TEST_F(Notes, MonoRestartsAndReturnsToTheHeldKey) {
@@ -202,6 +230,47 @@
     e().noteOn(64, 1.0f);
     EXPECT_EQ(e().voices[0].samplesPlayed, 0);
     EXPECT_EQ(e().voices[0].sample, other.get());
+}
+
+TEST_F(Notes, WaitingNotesStartByCountdownAndNotByQueueOrder) {
+    e().scheduleNote(300, 64, 50, 1.0f, 0);
+    e().scheduleNote(100, 67, 50, 1.0f, 0);
+    EXPECT_EQ(e().pendingCount, 2);
+    renderToJustBefore(100);
+    EXPECT_EQ(rig.activeVoices(), 0);
+    renderPastStart();
+    EXPECT_NE(voiceFor(67), nullptr);
+    EXPECT_EQ(voiceFor(64), nullptr);
+    EXPECT_EQ(e().pendingCount, 1);
+    // On to just before 300. The gate of 67 has run out by then.
+    rig.render(200 - 2 * kStartMargin);
+    EXPECT_EQ(voiceFor(67), nullptr);
+    EXPECT_EQ(voiceFor(64), nullptr);
+    renderPastStart();
+    EXPECT_NE(voiceFor(64), nullptr);
+    EXPECT_EQ(e().pendingCount, 0);
+}
+
+TEST_F(Notes, AWaitingNoteStartsOnTheSameFrameInAnyBlockSize) {
+    constexpr int32_t kTotal = 2048;
+    for (const int32_t delay : {1, 16, 500}) {
+        SCOPED_TRACE(delay);
+        int32_t playedInOneCall = -1;
+        for (const int32_t block : {kTotal, 256, 37, 1}) {
+            SCOPED_TRACE(block);
+            EngineRig local;
+            local.load(0, sine.get());
+            local.engine.scheduleNote(delay, 64, -1, 1.0f, 0);
+            for (int32_t done = 0; done < kTotal; done += block)
+                local.render(std::min(block, kTotal - done));
+            ASSERT_EQ(local.activeVoices(), 1);
+            // Every voice was free, so the note took voice 0. Its age tells when it started.
+            const int32_t played = local.engine.voices[0].samplesPlayed;
+            EXPECT_NEAR(played, kTotal - delay, kStartMargin);
+            if (playedInOneCall < 0) playedInOneCall = played;
+            EXPECT_EQ(played, playedInOneCall);
+        }
+    }
 }
 
 TEST_F(Notes, RatchetRepeatsAndTheirGains) {
@@ -239,6 +308,18 @@
     e().settings.ratchetChance = 1.0f;
     e().playNote(60, 777, false, 1.0f);
     EXPECT_EQ(e().pending[0].gate, 777);
+    // The repeat sounds with that gate. The chance is off meanwhile, so that the repeat cannot bring
+    // repeats of its own.
+    const int32_t due = e().pending[0].countdown;
+    e().settings.ratchetChance = 0.0f;
+    renderToJustBefore(due);
+    EXPECT_EQ(gatedVoice(), nullptr);  // the first note's gate is over
+    renderPastStart();
+    const Voice* repeat = gatedVoice();
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->gate + repeat->samplesPlayed, 777);
+    expectReleaseAtGate(*repeat);
+    e().settings.ratchetChance = 1.0f;
     e().allNotesOff();
     e().settings.arpOn = true;
     const uint32_t seed = e().xorshiftState;
@@ -247,6 +328,42 @@
     e().playNote(60, 777, false, 1.0f);
     EXPECT_EQ(e().pendingCount, 0);
     EXPECT_EQ(e().xorshiftState, seed);
+}
+
+TEST_F(Notes, RatchetRepeatsSoundInTurn) {
+    e().settings.release = 5.0f;  // released repeats stay active, so their age can still be read
+    e().settings.ratchetChance = 1.0f;
+    e().settings.ratchetRate = 6;
+    e().settings.ratchetCount = 4;
+    e().noteOn(60, 1.0f);
+    ASSERT_EQ(e().pendingCount, 3);
+    e().settings.ratchetChance = 0.0f;  // no repeats of repeats
+    int32_t rendered = 0, lastDue = 0;
+    const Voice* last = nullptr;
+    for (int32_t j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(j);
+        const int32_t due = int32_t(j * 5512.5);
+        renderToJustBefore(due - rendered);
+        // Not started yet, and the repeat before it has reached the end of its gate.
+        EXPECT_EQ(gatedVoice(), nullptr);
+        EXPECT_EQ(e().pendingCount, 4 - j);
+        renderPastStart();
+        rendered = due + kStartMargin;
+        const Voice* repeat = gatedVoice();
+        ASSERT_NE(repeat, nullptr);
+        EXPECT_EQ(e().pendingCount, 3 - j);
+        EXPECT_EQ(repeat->note, 60);
+        EXPECT_EQ(repeat->gate + repeat->samplesPlayed, 4961);
+        // Two starts from the queue lie exactly as far apart as their countdowns.
+        if (last != nullptr) {
+            EXPECT_EQ(last->samplesPlayed - repeat->samplesPlayed, due - lastDue);
+        }
+        last = repeat;
+        lastDue = due;
+    }
+    // The key going up leaves the last repeat to its gate.
+    e().noteOff(60);
+    expectReleaseAtGate(*last);
 }
 
 TEST_F(Notes, RandomTimingDrawsBeforeTheRatchetChance) {
@@ -285,6 +402,17 @@
             EXPECT_EQ(e().pending[next].countdown, d + 5512);
         }
         EXPECT_EQ(e().pendingCount, next + (chance < 0.5f ? 1 : 0));
+        if (d >= 1 && chance < 0.5f) {
+            // The distance holds in sound too. Nothing random may touch the repeat as it starts.
+            e().settings.rndTiming = 0.0f;
+            e().settings.ratchetChance = 0.0f;
+            rig.render(d + 5512 + kStartMargin);
+            const Voice* repeat = gatedVoice();
+            ASSERT_NE(repeat, nullptr);
+            EXPECT_EQ(e().voices[0].samplesPlayed - repeat->samplesPlayed, 5512);
+            e().settings.rndTiming = 10.0f;
+            e().settings.ratchetChance = 0.5f;
+        }
     }
     // These keep the loop from passing without having met either branch.
     EXPECT_GT(delayed, 0);
@@ -311,6 +439,14 @@
     ASSERT_EQ(rig.activeVoices(), 1);
     // The late layer holds no voice while it waits, so the second layer gets voice 0.
     EXPECT_EQ(e().voices[0].slot, 1);
+    // The late layer joins when its countdown runs out, on the slot picked at the key press.
+    renderToJustBefore(d);
+    EXPECT_EQ(rig.activeVoices(), 1);
+    renderPastStart();
+    EXPECT_EQ(rig.activeVoices(), 2);
+    EXPECT_EQ(e().pendingCount, 0);
+    EXPECT_EQ(e().voices[1].slot, 0);
+    EXPECT_EQ(e().voices[1].note, 60);
 }
 
 TEST_F(Notes, ChordRulePicksOncePerChord) {
@@ -330,6 +466,26 @@
     EXPECT_EQ(e().voices[2].slot, 1);
 }
 
+TEST_F(Notes, StoppingAllNotesDropsTheWaitingOnes) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        EngineRig local;
+        local.load(0, sine.get());
+        local.engine.settings.ratchetChance = 1.0f;
+        local.engine.settings.ratchetCount = 8;
+        local.engine.noteOn(60, 1.0f);
+        ASSERT_EQ(local.engine.pendingCount, 7);
+        if (reset)
+            local.engine.silence();
+        else
+            local.engine.allNotesOff();
+        EXPECT_EQ(local.engine.pendingCount, 0);
+        // Two repeats would have started by now. At most the key's own voice is left, fading.
+        local.render(11025 + kStartMargin);
+        EXPECT_LE(local.activeVoices(), 1);
+    }
+}
+
 TEST_F(Notes, ArpeggiatorTakesTheKeys) {
     e().settings.arpOn = true;
     e().noteOn(60, 1.0f);
@@ -340,6 +496,7 @@
     EXPECT_EQ(rig.activeVoices(), 1);
     e().noteOff(60);
     EXPECT_FALSE(e().voices[0].released);  // the step's gate ends it
+    expectReleaseAtGate(e().voices[0]);
 }
 
 } // namespace
